A query line without a FROM term can give its precursor as "500.25 1200", but it has no way to give that precursor's own charge. In "500.25 1200 2+" the charge is ignored and the search's charges are used. In "500.25 2+" the 2 is even taken as the intensity.

Such a line should be able to end its leading part with its charges, written as "2+", "2+,3+", "2+ and 3+" or "Mr". These then replace the search's charges for that line. Lines whose leading part has no such ending, and lines with FROM, must be read as before.

The leading part of a query line is the text before its first term, and parseQuery reads it with a single sscanf of "%lf %lf". The first number becomes the m/z and the second the intensity. Whatever follows is left unread without any message. When the line has no FROM term, the one precursor gets those two numbers, and its charges are always copied from search.charges.

The only way to give a single spectrum its own charge is therefore to write a FROM term. A line such as "500.25 1200 2+" looks complete to the person who wrote it, yet the last field has no effect. If the search asks for 2+ and 3+, the line is searched at both charges although its author has ruled one of them out.

The shorter form is worse, because the result is wrong and not merely incomplete. In "500.25 2+" the second %lf reads the digit 2 and stops at the plus sign, so the precursor gets an intensity of 2. That intensity is then written into an INTENSITY term for each mass, as any real one would be.

Two examples show the difference, with search charges of 2 and 3. Today "500.25 1200 2+" gives m/z 500.25, intensity 1200 and charges 2 and 3, so the masses are about 998.49 and 1497.73. With the new reading the intensity is still 1200, but the only charge is 2 and the only mass is about 998.49. Today "500.25 3+" gives intensity 3 and both charges. Afterwards it gives intensity 0 and charge 3 alone, hence the single mass of about 1497.73.

I put the reading into one helper, readLeadingPart, which fills a small struct with m/z, intensity and charges. It keeps the same two conversions and adds %n after each, so I know where each number ended. The %n conversions do not count in sscanf's result, so the test for fewer than one number still means what it means now. A line that does not start with a number still gets message 28 in check mode and is still passed over otherwise.

The order of the two attempts matters. I first ask whether everything after the m/z is a charge list, and only if it is not do I look after the intensity. In "500.25 2+" the first attempt succeeds, and the intensity that sscanf has already stored must be set back to 0. In "500.25 1200 2+" the first attempt fails at "1200", which has no sign, and the second one finds "2+" after it.

I do not hand the remaining text straight to parseChargeList. Its header says that any non-blank text without a charge reports message 61, so trailing text that is ignored today would start to produce messages. The helper therefore checks the form first and calls parseChargeList only for text made entirely of charges and their separators. Reusing that function for the conversion still keeps the notation the same as in a FROM term.

The check has to separate charges from intensities in every form that is plausible here. A charge is one or two digits, the first of them not 0, followed directly by a plus or a minus that ends the token, or else the exact word "Mr". "1e+5" fails because a letter follows the first digit. "1200+" fails because it has four digits, so it stays an intensity of 1200 as it is now. I prefer that limit to guessing, since a precursor charge above 99 is not realistic.

Blanks, tabs and commas separate charges, and the word "and" is allowed only between two of them. If anything else appears, the whole ending is refused. "500.25 1200 2+ junk" therefore keeps the intensity 1200 and the search's charges, exactly as today. Accepting the charges and skipping the rest would be a guess about a line that is probably damaged. The charge text must also start with a blank or a tab, so characters that touch the number before them are not taken for a charge.

A charge written as "Mr" needs no special handling further on. The header of the charge list defines a charge of 0 as a value that is already a relative mass, and "Mr" is one of its text forms. The precursor loop skips an entry only when its m/z is 0, its charge list is empty or none of its masses is in range, and a list that holds 0 is not empty. The line "1500.7 Mr" is therefore taken at mass 1500.7 even when the search itself is set to 2+.

FROM terms keep their precedence. The leading part is read for every line, but its m/z, intensity and charges are used only in the branch for lines without FROM, so "0 FROM(500.5,2+)" behaves as before. I considered letting the leading charges complete a FROM term that gives no charge. Such an entry is deliberately skipped today, though, and changing that is a separate question. INTENSITY and ION_MOBILITY values on a line without FROM are also still discarded, and I only correct the comment there so that it mentions the line's own charges.

The charge text may carry trailing blanks or a line end, and parseFromTerm already contains the code that trims such text and then brings the string's length in line. I move those statements into trimmedCopy and call it from both places. The characters that parseFromTerm copies are the same, and so is the order of its steps, so its callers get the same charges as before.

No caller has to change. The peak-list dispatch calls parseQuery in check mode and the chunk reader calls it in search mode, and both go through this one reading of the leading part. In check mode the returned precursors now carry the line's own charges, and whatever writes the line out for the later search probably takes them from there. I also assume that the term splitter accepts extra text in the leading part, since the present sscanf already passes over it; a test should confirm that.

Tests should pin the charges and the intensity of the returned precursors for "500.25 1200 2+", "500.25 2+", "500.25 1200 2+,3+", "500.25 1200 2+ and 3+" and "1500.7 Mr", with search charges that differ from the ones written. A second group should show what does not change: "500.25 1200", "500.25 1e+5", "500.25 1200+", "500.25 1200 2+ junk", and a line whose leading part names 3+ while its FROM term says 2+. Running a few of them in both modes makes sure that checking and searching agree.

@@ -5,6 +5,10 @@
  * both work on the target's scratch objects and leave its queries and sources alone; otherwise
  * they append to them and undo this when the query's modifications are rejected. A null query
  * without an error is the sign of that rejection. Both also update flags kept with the search.
+ *
+ * A line without a FROM term takes its precursor from the part before the first term: the m/z,
+ * then optionally its intensity, then optionally its charges ("500.25 1200 2+ and 3+"). Without
+ * charges of its own such a line uses those of the search.
  */
 #include "nph_korvex/input/query_parser.h"
 
@@ -36,10 +40,34 @@
   bool hasIonMobility = false;
 };
 
+// What the part of a line before its first term says about the precursor.
+struct LeadingPart {
+  double mz = 0.0;
+  double intensity = 0.0;
+  // Empty when the part names no charge; the search's charges apply then.
+  ChargeList charges;
+};
+
+// A number with more digits than this before its sign is no charge.
+constexpr std::size_t kMaxLeadingChargeDigits = 2;
+// What may stand between the charges of the leading part, besides "and".
+constexpr const char* kLeadingChargeSeparators = " \t,";
+
 // Appends value as "%f" writes it, however long (a huge value prints
 // hundreds of digits).
 void appendFixed(std::string& target, double value) {
   tessolin::appendPrintfNumber(target, value, std::chars_format::fixed, 6);
+}
+
+// The first length characters of text without the blanks, tabs and line ends
+// at their end.
+std::string trimmedCopy(const char* text, std::size_t length) {
+  std::string copy(text, length);
+  tessolin::trimRight(copy.data());
+  // trimRight shortens the C string in place, so the string's own length is brought in line
+  // afterwards.
+  copy.resize(std::strlen(copy.c_str()));
+  return copy;
 }
 
 // Splits text into terms and ends each term's text with a NUL before the
@@ -71,6 +99,64 @@
   return true;
 }
 
+// Whether token is one charge of the leading part: "2+", "1-" or "Mr".
+bool isLeadingCharge(std::string_view token) {
+  if (token == "Mr") return true;
+  if (token.size() < 2 || token.size() > kMaxLeadingChargeDigits + 1) return false;
+  if (token.back() != '+' && token.back() != '-') return false;
+  if (token.front() == '0') return false;
+  for (const char c : token.substr(0, token.size() - 1)) {
+    if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
+  }
+  return true;
+}
+
+// The charge list that text consists of, after the blank or tab it must
+// start with; empty when it holds anything else.
+std::string leadingChargeText(const char* text) {
+  if (*text != ' ' && *text != '\t') return {};
+  const std::string list = trimmedCopy(text, std::strlen(text));
+  const char* p = list.c_str();
+  p += std::strspn(p, kLeadingChargeSeparators);
+  bool afterCharge = false;
+  while (*p != '\0') {
+    const std::string_view token(p, std::strcspn(p, kLeadingChargeSeparators));
+    if (isLeadingCharge(token)) {
+      afterCharge = true;
+    } else if (token == "and" && afterCharge) {
+      // Another charge has to follow, or the text is refused at its end.
+      afterCharge = false;
+    } else {
+      return {};
+    }
+    p += token.size();
+    p += std::strspn(p, kLeadingChargeSeparators);
+  }
+  return afterCharge ? list : std::string();
+}
+
+// Reads "m/z [intensity] [charges]". False when text does not start with a
+// number. An ending that is no charge list is ignored without a message.
+bool readLeadingPart(const char* text, LeadingPart& part) {
+  part = LeadingPart{};
+  int afterMz = 0;
+  int afterIntensity = 0;
+  // %n stores a position and is not counted in the result.
+  const int numbers = std::sscanf(text, "%lf%n %lf%n", &part.mz, &afterMz, &part.intensity,
+                                  &afterIntensity);
+  if (numbers < 1) return false;
+  std::string chargeText = leadingChargeText(text + afterMz);
+  if (!chargeText.empty()) {
+    // In "500.25 2+" the second conversion has read the 2 of the charge.
+    part.intensity = 0.0;
+  } else if (numbers == 2) {
+    chargeText = leadingChargeText(text + afterIntensity);
+  }
+  // The form is checked before, as parseChargeList reports a text without charges.
+  if (!chargeText.empty() && !parseChargeList(chargeText, part.charges)) part.charges.clear();
+  return true;
+}
+
 }  // namespace
 
 bool parseFromTerm(const char* term, int& index, double& mz, ChargeList& charges) {
@@ -86,11 +172,7 @@
   charges.clear();
   if (p[length] == ',' || p[length] == ' ' || p[length] == '\t') {
     const char* text = p + length + 1;
-    std::string chargeText(text, std::strcspn(text, "\t)"));
-    tessolin::trimRight(chargeText.data());
-    // trimRight shortens the C string in place, so the string's own length is brought in line
-    // afterwards.
-    chargeText.resize(std::strlen(chargeText.c_str()));
+    const std::string chargeText = trimmedCopy(text, std::strcspn(text, "\t)"));
     if (!tessolin::isBlankLine(chargeText.c_str())) parseChargeList(chargeText, charges);
   }
   return true;
@@ -239,12 +321,11 @@
   auto termText = [&](int i) { return copy.c_str() + offsets[static_cast<std::size_t>(i)]; };
 
   precursors.clear();
-  double first = 0.0;
-  double second = 0.0;
-  // A line without FROM may read "500.25 1200", and the two numbers then become m/z and intensity.
-  // A line that does not start with a number is an error in check mode and is skipped quietly
-  // otherwise.
-  if (std::sscanf(copy.c_str(), "%lf %lf", &first, &second) < 1) {
+  // A line without FROM may read "500.25 1200 2+", and the leading part then gives m/z, intensity
+  // and charges. A line that does not start with a number is an error in check mode and is skipped
+  // quietly otherwise.
+  LeadingPart leading;
+  if (!readLeadingPart(copy.c_str(), leading)) {
     if (checkMode) reportSearchMessage(28, __LINE__, __FILE__, std::string(line));
     return !checkMode;
   }
@@ -284,13 +365,13 @@
   }
   CSearchParameters& search = *context->search;
   if (!hasFrom) {
-    // Values from INTENSITY or ION_MOBILITY terms are discarded here, as the leading numbers and
-    // the search's charges define the precursor.
+    // Values from INTENSITY or ION_MOBILITY terms are discarded here, as the leading part defines
+    // the precursor, with the search's charges when it names none itself.
     entries.clear();
     PrecursorEntry& entry = entries[0];
-    entry.mz = first;
-    entry.charges = search.charges;
-    entry.intensity = second;
+    entry.mz = leading.mz;
+    entry.charges = leading.charges.empty() ? search.charges : leading.charges;
+    entry.intensity = leading.intensity;
   }
 
   std::vector<std::vector<double>> masses;
